The tests for new note placement and style leave much of the rules unchecked. The cascade is checked at four indexes, so a pattern that wraps too early would pass. The one screen tried has its visible frame at the origin, so a wrong panel offset would pass too. Clamping is checked at one end of each limit, two fixed settings are not exercised, and of the properties outside the style just x and z are compared. Please cover these cases, and check that a remembered style survives turning the previous-note setting off and on. Existing checks must stay.

The rules in question are simple arithmetic and a choice between two sets of settings, so the risk is less that they are complicated than that a small mistake goes unnoticed. I therefore ask of each present case which wrong implementation would still satisfy it, and I add a case where the answer is an implementation somebody could plausibly write.

The cascade is the clearest example. The rows today are indexes 0, 1, 10 and 40. The rule is that ten notes step down and right by 28 points, that each new diagonal starts 44 points right and 34 points lower, and that the pattern repeats after forty. Suppose the pattern wrapped after twenty instead. Index 0 would still give 80, 530, index 10 would still give 124, 496, and index 40 would again be 80, 530, so all four rows would pass.

A row for index 20 settles that. Under the real rule it is two diagonals along, at 168, 462, while a cascade wrapping after twenty would give 80, 530. Index 30 gives 212, 428 for the fourth diagonal. I also want both ends of a diagonal: index 9 is nine steps from the first note, at 332, 278, and index 39 is the last place of the whole pattern, at 464, 176. Index 11 shows that the second diagonal steps by the same 28 points, and index 41 shows that the repeat carries on past its first note.

These rows go into the existing table, because the test function already compares each one with the pure function and then with the store. Index 41 means 42 calls of nextDefaultMetadata, which only computes a position and advances an index, so the cost should be negligible.

The screen case has a similar blind spot. It uses a 1920 by 1080 screen with a 32 point panel at the top, and the visible frame in file coordinates is then 0, 0, 1920, 1048. Since that frame starts at the origin, code that ignored the frame's x or y would get the right answer. A panel at the bottom and a dock at the left are the two arrangements that move the origin, one along each axis.

With a 40 point panel at the bottom, the available geometry is 0, 0, 1920, 1040 in Qt's coordinates, and the file frame is 0, 40, 1920, 1040. Its top is 1080, so the first note's bottom edge is 1080 − 110 − 260, which is 710. Code that took the height for the top would give 670. With a 64 point dock at the left, the first note should start at 144 instead of 80. I infer that from the documented promise that the corner lies inside the visible frame, together with the 80 point inset seen on the other screens.

I make this test data-driven instead of writing two more near copies of it, since the steps are the same for every screen. The present screen becomes the first row with the same expected 80, 678, so that check is kept. Comparing the result of ScreenCoordinates::visibleFrame first is useful as well: when a row fails, it tells whether the conversion or the cascade is wrong. The check that the fallback frame gives the second place stays for every row, and I follow it with the same screen coming back. The third place must then be 56 points right of and below that screen's first one, so the store has to ask for the screen each time and not keep the fallback.

For the coordinate conversion itself, the existing rows have x at 0 and whole numbers throughout. A screen up and to the left of the primary one has a negative x and a negative Qt y: a window at −1280, −200 that is 250 high has its file y at 900 + 200 − 250, which is 850. A second row uses fractions, because scaled displays can produce them. I choose 10.5 and 200.25 because they are exact in binary, so the result 689.25 and the return to 10.5 involve no rounding.

On the style side, the clamping row tries a width below its minimum and a height and font size above their maximum. The opposite ends are untested, so a missing lower bound on height would pass. The limits are known constants: 60 for the smallest height, 8 for the smallest font size and 20000 for the largest dimension. Stored values of 99999, 10 and 2 for width, height and font size must therefore become 20000, 60 and 8. Two more rows store the limits themselves and expect them back unchanged, which would catch a bound tightened by accident.

The fixed settings have two gaps. The last row leaves font size and height at 12 and 260, so a wrong key for either would go unnoticed. Storing 14 and 320 closes that. The other is a fixed colour such as "red", which should fall back to #FBF4A6 just as a remembered one does, because Settings documents that for its fixed colour. With both sets stored and the switch on, the remembered values must win. I give that row all five remembered values, so that it says nothing about a mixture of the two sets.

The test function checks that x and z are untouched, yet a note has more properties than its style and those two. I give y and the four flags rolledUp, hidden, adopt and isPrompt values other than their defaults and check them afterwards. Comparing the whole NoteMetadata at once would be shorter, but a failure would then not say which property changed, so I keep separate checks. I also compare the style computed straight from the settings, which shows that the store and the pure function agree.

The last case concerns time, not a single value. Someone can style a note, turn the previous-note setting off and later turn it on again, and the remembered style should still be there. Every present row starts from fresh settings, so no row shows that. The new test remembers a style, goes through both positions of the switch and then remembers a plain style over the first. The last step matters most for floatOnTop, because code that wrote the flag only when it was true would leave new notes floating for good.

The next-note test currently looks at the colour and width of the created note. Comparing its whole style with the one read back from disk covers float, font size and height too. Three places now need the five style fields of a NoteMetadata, so one small function at the top of the file builds a Style from them, and the field order is written once. All expected values follow from the documented rules and the existing rows, so I expect the program to pass without any change to it.

@@ -12,6 +12,12 @@
 using SettingsMap = QMap<QString, QVariant>;
 // Declaring the metatype lets Style be a QTest data column.
 Q_DECLARE_METATYPE(NewNoteDefaults::Style)
+
+// The part of a note's properties that a style decides.
+static NewNoteDefaults::Style styleOf(const NoteMetadata &meta)
+{
+    return {meta.color, meta.floatOnTop, meta.fontSize, meta.width, meta.height};
+}
 
 class TestNewNoteDefaults : public QObject {
     Q_OBJECT
@@ -30,6 +36,12 @@
         // 900 − 1000 − 200 gives −300.
         QTest::newRow("nominal: a second screen below the primary one has negative file y")
             << QRectF(0, 1000, 300, 200) << qreal(900) << QRectF(0, -300, 300, 200);
+        // 900 + 200 − 250 gives 850; x is the same in both conventions.
+        QTest::newRow("nominal: a screen up and to the left of the primary one keeps its negative x")
+            << QRectF(-1280, -200, 300, 250) << qreal(900) << QRectF(-1280, 850, 300, 250);
+        // 900 − 10.5 − 200.25 gives 689.25, all of them exact in binary.
+        QTest::newRow("nominal: fractions of a point are kept")
+            << QRectF(10.5, 10.5, 270, 200.25) << qreal(900) << QRectF(10.5, 689.25, 270, 200.25);
     }
 
     void screenCoordinatesRoundTrip()
@@ -49,11 +61,19 @@
 
         QTest::newRow("nominal: the first note") << 0 << QPointF(80, 530);
         QTest::newRow("nominal: the second steps down and right") << 1 << QPointF(108, 502);
+        // Nine steps of 28 from the first note.
+        QTest::newRow("nominal: the tenth ends the first diagonal") << 9 << QPointF(332, 278);
         // Index 10 leaves the first diagonal and starts a second one at 124, 496 instead of going
         // on down the first.
         QTest::newRow("nominal: the eleventh starts a new diagonal") << 10 << QPointF(124, 496);
+        QTest::newRow("nominal: the twelfth steps along the second diagonal") << 11 << QPointF(152, 468);
+        // Each diagonal starts 44 to the right of the one before it and 34 lower.
+        QTest::newRow("nominal: the twenty-first starts the third diagonal") << 20 << QPointF(168, 462);
+        QTest::newRow("nominal: the thirty-first starts the fourth diagonal") << 30 << QPointF(212, 428);
+        QTest::newRow("nominal: the fortieth ends the fourth diagonal") << 39 << QPointF(464, 176);
         // The cascade wraps, so index 40 lands where index 0 did.
         QTest::newRow("nominal: the forty-first repeats the first") << 40 << QPointF(80, 530);
+        QTest::newRow("nominal: the forty-second repeats the second") << 41 << QPointF(108, 502);
     }
 
     void cascade()
@@ -75,24 +95,49 @@
         QCOMPARE(store.cascadeIndex(), index + 1);
     }
 
+    void cascadeUsesTheScreensVisibleFrame_data()
+    {
+        // The available geometry is in Qt's top-down coordinates, the other two columns in the file's.
+        QTest::addColumn<QRectF>("availableGeometry");
+        QTest::addColumn<QRectF>("visibleFrame");
+        QTest::addColumn<QPointF>("firstNote");
+
+        // The visible frame's top in file coordinates is 1048: 110 below it, minus the 260 of the window.
+        QTest::newRow("nominal: a 32 point panel at the top")
+            << QRectF(0, 32, 1920, 1048) << QRectF(0, 0, 1920, 1048) << QPointF(80, 678);
+        // The frame starts 40 above the bottom and reaches the top of the screen: 1080 − 110 − 260 gives 710.
+        QTest::newRow("nominal: a 40 point panel at the bottom")
+            << QRectF(0, 0, 1920, 1040) << QRectF(0, 40, 1920, 1040) << QPointF(80, 710);
+        // The cascade starts 80 from the frame's left edge, not from the screen's.
+        QTest::newRow("nominal: a 64 point dock at the left")
+            << QRectF(64, 0, 1856, 1080) << QRectF(64, 0, 1856, 1080) << QPointF(144, 710);
+    }
+
     void cascadeUsesTheScreensVisibleFrame()
     {
+        QFETCH(QRectF, availableGeometry);
+        QFETCH(QRectF, visibleFrame);
+        QFETCH(QPointF, firstNote);
+        // Every row is a 1920 by 1080 primary screen.
+        const ScreenCoordinates::VisibleArea area {availableGeometry, qreal(1080)};
+        QCOMPARE(ScreenCoordinates::visibleFrame(area), visibleFrame);
+
         Workspace ws;
         NoteStore &store = ws.open();
-        // A 1920 by 1080 primary screen with a 32 point panel at the top, reported in Qt's top-down coordinates.
-        store.setVisibleAreaProvider([] {
-            // The visible area is 1048 high, starting 32 below the top of the 1080 screen.
-            return ScreenCoordinates::VisibleArea {QRectF(0, 32, 1920, 1048), qreal(1080)};
-        });
+        store.setVisibleAreaProvider([area] { return area; });
         const NoteMetadata first = store.nextDefaultMetadata();
-        // The visible frame's top in file coordinates is 1048: 110 below it, minus the 260 of the window.
-        QCOMPARE(QPointF(first.x, first.y), QPointF(80, 678));
+        QCOMPARE(QPointF(first.x, first.y), firstNote);
 
         // With no screen the fallback frame applies, and the index has already moved on, so this
         // is the second cascade place.
         store.setVisibleAreaProvider([] { return std::optional<ScreenCoordinates::VisibleArea>(); });
         const NoteMetadata noScreen = store.nextDefaultMetadata();
         QCOMPARE(QPointF(noScreen.x, noScreen.y), QPointF(108, 502));
+
+        // The screen is asked for every note: once it is back, the third place is two steps from its first.
+        store.setVisibleAreaProvider([area] { return area; });
+        const NoteMetadata third = store.nextDefaultMetadata();
+        QCOMPARE(QPointF(third.x, third.y), firstNote + QPointF(56, -56));
     }
 
     void applyNewNoteDefaults_data()
@@ -118,6 +163,16 @@
         row("robustness: remembered values out of range are clamped",
             {{"defaultNoteWidth", 50.0}, {"defaultNoteHeight", 99999.0}, {"defaultNoteFontSize", 100.0}},
             {fallback, false, 48, 140, 20000});
+        // The opposite ends: width 99999 falls to 20000, height 10 rises to 60 and font size 2 to 8.
+        row("robustness: remembered values past the opposite limits are clamped",
+            {{"defaultNoteWidth", 99999.0}, {"defaultNoteHeight", 10.0}, {"defaultNoteFontSize", 2.0}},
+            {fallback, false, 8, 20000, 60});
+        row("nominal: remembered values on the lower limits are kept",
+            {{"defaultNoteWidth", 140.0}, {"defaultNoteHeight", 60.0}, {"defaultNoteFontSize", 8.0}},
+            {fallback, false, 8, 140, 60});
+        row("nominal: remembered values on the upper limits are kept",
+            {{"defaultNoteWidth", 20000.0}, {"defaultNoteHeight", 20000.0}, {"defaultNoteFontSize", 48.0}},
+            {fallback, false, 48, 20000, 20000});
         // "wide" converts to 0, which is then clamped up to the 140 minimum.
         row("robustness: a remembered number stored as text that is not a number clamps from 0",
             {{"defaultNoteWidth", "wide"}}, {fallback, false, 12, 140, 260});
@@ -133,6 +188,20 @@
         fixed.insert("fixedNoteWidth", 500.0);
         // Font size and height have no fixed value here, so they stay at 12 and 260.
         row("nominal: the fixed values chosen in the settings", fixed, {"#FFFFFF", true, 12, 500, 260});
+        fixed.insert("fixedNoteFontSize", 14.0);
+        fixed.insert("fixedNoteHeight", 320.0);
+        row("nominal: all five fixed values chosen", fixed, {"#FFFFFF", true, 14, 500, 320});
+
+        // Both styles are stored in full and differ in every value, so the switch alone decides.
+        SettingsMap both = fixed;
+        both.insert("usePreviousNoteSettings", true);
+        both.insert("defaultNoteFloat", false);
+        both.insert("defaultNoteWidth", 400.0);
+        both.insert("defaultNoteHeight", 300.0);
+        row("nominal: switched on, the fixed values are ignored", both, {"#D4F2C2", false, 20, 400, 300});
+
+        fixed.insert("fixedNoteColor", "red");
+        row("robustness: a fixed colour name is not a colour", fixed, {fallback, true, 14, 500, 320});
     }
 
     void applyNewNoteDefaults()
@@ -143,16 +212,27 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             ws.config.setValue(it.key().toLatin1().constData(), it.value());
         NoteMetadata meta;
-        // x and z are given values other than the defaults so that the test can show that applying
-        // the style leaves them alone.
+        // The properties outside the style are given values other than the defaults so that the test
+        // can show that applying the style leaves them alone.
         meta.x = 1;
+        meta.y = 2;
         meta.z = 7;
+        meta.rolledUp = true;
+        meta.hidden = true;
+        meta.adopt = true;
+        meta.isPrompt = true;
         ws.open().applyNewNoteDefaults(meta);
-        QCOMPARE(
-            (NewNoteDefaults::Style {meta.color, meta.floatOnTop, meta.fontSize, meta.width, meta.height}), expected);
-        // Position and stacking order are not the style's business.
+        QCOMPARE(styleOf(meta), expected);
+        // The settings alone give the same style as the store.
+        QCOMPARE(NewNoteDefaults::newNoteStyle(ws.config), expected);
+        // Position, stacking order and the note's flags are not the style's business.
         QCOMPARE(meta.x, 1.0);
+        QCOMPARE(meta.y, 2.0);
         QCOMPARE(meta.z, 7);
+        QVERIFY(meta.rolledUp);
+        QVERIFY(meta.hidden);
+        QVERIFY(meta.adopt);
+        QVERIFY(meta.isPrompt);
     }
 
     void rememberedStyleFeedsTheNextNote()
@@ -177,6 +257,32 @@
         NoteController *note = store.create(QString(), QStringLiteral("Styled"));
         QCOMPARE(note->note().meta.color, QStringLiteral("#e6dbfb"));
         QCOMPARE(note->note().meta.width, 333.0);
+        QCOMPARE(styleOf(note->note().meta), style);
+    }
+
+    void rememberedStyleOutlastsTheSwitch()
+    {
+        Workspace ws;
+        NoteMetadata styled;
+        styled.color = QStringLiteral("#CDE8F9");
+        styled.floatOnTop = true;
+        styled.fontSize = 16;
+        styled.width = 400;
+        styled.height = 300;
+        NewNoteDefaults::rememberStyle(ws.config, styled);
+        QCOMPARE(NewNoteDefaults::newNoteStyle(ws.config), styleOf(styled));
+
+        // No fixed value is stored, so switched off a new note looks like a plain one.
+        const NoteMetadata plain {};
+        ws.config.setValue(SettingsKey::usePreviousNoteSettings, false);
+        QCOMPARE(NewNoteDefaults::newNoteStyle(ws.config), styleOf(plain));
+        // Switched on again, the style remembered before is still there.
+        ws.config.setValue(SettingsKey::usePreviousNoteSettings, true);
+        QCOMPARE(NewNoteDefaults::newNoteStyle(ws.config), styleOf(styled));
+
+        // A later style replaces the whole of the earlier one, also where it returns to a default.
+        NewNoteDefaults::rememberStyle(ws.config, plain);
+        QCOMPARE(NewNoteDefaults::newNoteStyle(ws.config), styleOf(plain));
     }
 
 private:
